When a statement fails, SqlError carries only SQLite's bare message, so "no such column: fNam" or "column index out of range" does not say which statement was running or which parameter was wrong. The program's statements are also translated before SQLite sees them, which makes the culprit harder to find.

Failures to prepare, step, bind or look up a column by name should identify the statement and, where known, the parameter, the available columns or the offending spot. SQLite's message must still come first, error codes must not change, bound values must not appear, and long statements must be shortened.

The present code drops information that it already holds. SqlDatabase::fail() takes a parameter `what`, marks it with Q_UNUSED, and throws SqlError with only sqlite3_errmsg() and the extended code. SqlStatement::next() does the same after a failed step. The three bind functions hold less still, because they throw sqlite3_errstr(rc), which is the fixed text for a result code.

This matters more here than in a program that hands SQLite its own text. Statements are written in the Jet dialect and translated before they are prepared, so the text that SQLite rejects may differ from the text in the calling code. A caller that catches SqlError and shows message() therefore has little to go on. It knows that some column is missing, but not in which query.

Take a prepare of `SELECT fNam FROM BookSet WHERE fId=?1` where the real column is fName. Today the message is `no such column: fNam` and nothing else. With the new lines that stays the first line, and a second line reads `in: SELECT fNam FROM BookSet WHERE fId=?1`. If SQLite reports where the bad token starts, which is byte 7 here, a third line reads `at: fNam FROM BookSet WHERE fId=?1`.

Binding is the other clear example. Suppose a statement has the parameters ?1 and ?2, and the caller binds index 3. SQLite returns SQLITE_RANGE, and the exception says `column index out of range`, which does not even mention parameters. The new message keeps that line and adds `parameter: ?3, outside ?1 to ?2`, followed by the statement. The code stays SQLITE_RANGE, because throwBindError() passes rc on untouched.

I put the details into the message rather than into new members of SqlError. New accessors would have to be declared in the header, and every place that reports errors would then have to read them. Callers that already show message() or what() get the extra lines without any work. SQLite's own text comes first, so a reader who looks only at the first line sees what is there today.

The alternative for bind errors would be to catch and rethrow in the callers, since each caller knows what it binds. That would repeat the same code at many call sites, and new call sites would forget it. The statement handle knows its own text through sqlite3_sql() and its highest parameter through sqlite3_bind_parameter_count(), so this is the right level to build the message.

Bound values stay out of the message. sqlite3_sql() returns the text as prepared, with ?1 and ?2 in place, whereas sqlite3_expanded_sql() would substitute the values. An insert may well bind a whole text, which would bury the error. Literals written directly into a statement do appear, because they are part of its text.

Long statements need a limit as well. detailLine() folds line breaks and indentation to single spaces with simplified(), then cuts anything over 300 UTF-16 units and appends three dots. The cut steps back by one unit if it would split a surrogate pair, since rare Chinese characters lie outside the basic plane and half a pair is not valid text. simplified() also folds spaces inside string literals, which is acceptable because the line is for reading and not for running again.

The error position needs some care. sqlite3_error_offset() exists only from SQLite 3.38.0, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library simply yields no `at` line. The offset counts UTF-8 bytes, so I apply it to the UTF-8 form of the statement and convert the rest back, instead of using it as an index into the QString. An offset of 0 would repeat the whole statement, and a negative one means that no position is known, so both are skipped. The position refers to the translated text, which is also the text on the `in` line, so the two agree.

SQLITE_MISUSE from a bind has two causes that the present message does not tell apart. Either the SqlStatement holds no handle, in which case the code supplies SQLITE_MISUSE itself, or the handle is live and has been stepped without a reset(). throwBindError() checks the handle first and states which case applies. The second is an easy mistake in a loop that reuses one insert, and naming reset() points straight at the remedy.

checkedIndex() throws `no column X` today. The usual cause is a misspelt name or a query that does not select the column, so the useful extra is the list of names that the statement does return. I build it from columnCount() and columnName() and pass it through the same length limit. When the object holds no statement, both extra lines are empty and the message is exactly what it is now.

The order of calls in next() has to hold. finalize() clears the handle, so the statement text must be fetched before it, just as the message and code already are. sqlite3_sql() only reads a stored string and does not disturb the connection's error state, so the extended code read on the following line is still the one from the failed step. In fail(), a database that is not open keeps its present message without further lines, since the statement is not at fault there.

The visible effect for callers is a longer, multi-line message() and what(). A caller that displays them needs no change, but one that compares the whole message with a fixed string would stop matching. I expect callers to decide on code() instead, though that still has to be checked across the program. Places that show the message in a narrow field may probably want only the first line.

Tests should pin down the first line and the code for each kind of failure, and then the extra lines. The useful cases are a misspelt column at prepare, a constraint failure at step, an index beyond the last parameter, a bind after next() without reset(), and a lookup of an absent column name. One more case should use a statement longer than 300 units and check that its line ends in three dots. A last one should bind a recognisable value, provoke a constraint failure, and check that the value is absent from the message. The `at` line should be checked only where the SQLite library is 3.38.0 or later.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite connections, statements and transactions so that each handle is released by its
  * owner's destructor, and each failing call throws SqlError with SQLite's message and extended
- * code. SqlDatabase prepares statements, first translating Jet text for prepare() and exec(), and
+ * code. A failed prepare, step, bind or column lookup adds lines under that message which name the
+ * statement and, where known, the parameter, the columns or the place in the text that is at fault.
+ * SqlDatabase prepares statements, first translating Jet text for prepare() and exec(), and
  * returns an SqlStatement that owns the sqlite3_stmt. Callers bind values, call next() until it
  * returns false, and read the columns in between. A statement that would write triggers the
  * beforeWrite hook while it is being prepared. SqlTransaction brackets writes with BEGIN IMMEDIATE
@@ -12,6 +14,74 @@
 #include "jetdialect.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most UTF-16 units of statement text or column names that one line of an error message holds.
+constexpr qsizetype kMaxDetail = 300;
+
+// One line to go under the first line of an error message: a label and the text, with line breaks
+// and indentation folded to single spaces. Text over the limit is cut and ends in "...". Blank text
+// gives no line at all.
+QString detailLine(const QString& label, const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty()) return QString();
+    if (line.size() > kMaxDetail) {
+        qsizetype keep = kMaxDetail;
+        // A cut between the halves of a surrogate pair would leave a broken character at the end.
+        if (line.at(keep - 1).isHighSurrogate()) --keep;
+        line = line.left(keep) + QStringLiteral("...");
+    }
+    return QLatin1Char('\n') + label + QStringLiteral(": ") + line;
+}
+
+// Names a prepared statement by the text it was prepared from. Parameters stay as ?1, ?2, so no
+// bound value gets into a message.
+QString statementDetail(sqlite3_stmt* stmt) {
+    if (!stmt) return QString();
+    return detailLine(QStringLiteral("in"), QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Names text that failed to prepare and, when SQLite knows it, the place where the bad token
+// starts. Must run before any other call on the connection replaces the error. The offset counts
+// UTF-8 bytes, so it is applied to the UTF-8 form. An offset of 0 would only repeat the first line.
+QString prepareDetail(sqlite3* db, const QString& sql) {
+    QString detail = detailLine(QStringLiteral("in"), sql);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const QByteArray utf8 = sql.toUtf8();
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0 && offset < utf8.size()) {
+        detail += detailLine(QStringLiteral("at"), QString::fromUtf8(utf8.mid(offset)));
+    }
+#else
+    Q_UNUSED(db);
+#endif
+    return detail;
+}
+
+// Reports a bind of parameter i that returned rc. For a live statement SQLITE_MISUSE means that it
+// has been stepped and not reset since.
+[[noreturn]] void throwBindError(sqlite3_stmt* stmt, int i, int rc) {
+    QString parameter = QStringLiteral("?%1").arg(i);
+    if (!stmt) {
+        parameter += QStringLiteral(", but there is no statement");
+    } else if (rc == SQLITE_RANGE) {
+        const int last = sqlite3_bind_parameter_count(stmt);
+        if (last > 0) {
+            parameter += QStringLiteral(", outside ?1 to ?%1").arg(last);
+        } else {
+            parameter += QStringLiteral(", but the statement has no parameters");
+        }
+    } else if (rc == SQLITE_MISUSE) {
+        parameter += QStringLiteral(", bound after next() without a reset()");
+    }
+    QString msg = QString::fromUtf8(sqlite3_errstr(rc));
+    msg += detailLine(QStringLiteral("parameter"), parameter);
+    msg += statementDetail(stmt);
+    throw SqlError(msg, rc);
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3_stmt* stmt, sqlite3* db) : m_stmt(stmt), m_db(db) {}
 
@@ -54,12 +124,12 @@
             rc = sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
     }
-    if (rc != SQLITE_OK) throw SqlError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    if (rc != SQLITE_OK) throwBindError(m_stmt, i, rc);
 }
 
 void SqlStatement::bind(int i, qint64 value) {
     const int rc = m_stmt ? sqlite3_bind_int64(m_stmt, i, value) : SQLITE_MISUSE;
-    if (rc != SQLITE_OK) throw SqlError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    if (rc != SQLITE_OK) throwBindError(m_stmt, i, rc);
 }
 
 void SqlStatement::bindUtf8(int i, QByteArrayView utf8) {
@@ -67,7 +137,7 @@
     // than NULL.
     const char* text = utf8.data() ? utf8.data() : "";
     const int rc = m_stmt ? sqlite3_bind_text(m_stmt, i, text, int(utf8.size()), SQLITE_TRANSIENT) : SQLITE_MISUSE;
-    if (rc != SQLITE_OK) throw SqlError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    if (rc != SQLITE_OK) throwBindError(m_stmt, i, rc);
 }
 
 // Clears every binding back to NULL, so a parameter that is not bound again runs as NULL rather
@@ -78,14 +148,15 @@
     sqlite3_clear_bindings(m_stmt);
 }
 
-// The message and code are read from the connection before finalize(). After the throw, this
-// object holds no statement and any later next() returns false.
+// The message and code are read from the connection, and the statement's text from its handle,
+// before finalize(). After the throw, this object holds no statement and any later next() returns
+// false.
 bool SqlStatement::next() {
     if (!m_stmt) return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db)) + statementDetail(m_stmt);
     const int code = sqlite3_extended_errcode(m_db);
     finalize();
     throw SqlError(msg, code);
@@ -105,9 +176,19 @@
     return -1;
 }
 
+// The error lists the columns that the statement does return, so that a misspelt name can be
+// compared with them.
 int SqlStatement::checkedIndex(const QString& name) const {
     const int i = columnIndex(name);
-    if (i < 0) throw SqlError(QStringLiteral("no column %1").arg(name), SQLITE_ERROR);
+    if (i < 0) {
+        QStringList names;
+        const int n = columnCount();
+        for (int c = 0; c < n; ++c) names.append(columnName(c));
+        QString msg = QStringLiteral("no column %1").arg(name);
+        msg += detailLine(QStringLiteral("columns"), names.join(QStringLiteral(", ")));
+        msg += statementDetail(m_stmt);
+        throw SqlError(msg, SQLITE_ERROR);
+    }
     return i;
 }
 
@@ -157,10 +238,12 @@
     }
 }
 
+// what is the SQLite text that failed to prepare, after any translation from Jet. It is left out
+// when the database is not open, because the statement is not at fault then.
 void SqlDatabase::fail(const QString& what) {
-    const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("数据库未打开");
-    const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_MISUSE;
-    Q_UNUSED(what);
+    if (!m_db) throw SqlError(QStringLiteral("数据库未打开"), SQLITE_MISUSE);
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db)) + prepareDetail(m_db, what);
+    const int code = sqlite3_extended_errcode(m_db);
     throw SqlError(msg, code);
 }
 
